The driver tests show that a published program is reused when the same text is compiled again, but not that it stays private to its own statement. A wrongly shared program would run the wrong plan, so the tests should pin that down. A different text, statement type, host variable list, option word 7 or key items from the semantic phase must each give a separate entry. The same statement at a later offset must still share, and the analyse-only, describe-only and private-recompile modes must leave the published entry alone. Short key items should appear in the statement key.

The existing test of published programs covers one direction only. It compiles "SELECT 1", publishes a program into the entry it got, compiles "SELECT 1" again and expects result_published, the same entry and a use count of 2. A look-up that ignored everything but the text would pass that test, and so would one that answered every statement with the first published entry it met.

The key test comes closer, because it compares the bytes stored in each entry with the expected key for five statement types. It still says nothing about what the look-up does with those bytes once a program is published. An entry can hold a correct key that the look-up then compares carelessly, and the consequence is serious: a statement would run a program compiled for other host variables or another kind. That is the behaviour I want to fix in place.

The semantic phase also contributes to the key, through append_key. At present the tests reach this only through semantic_fills_key, a hook that appends 510 bytes of '7' so that the key passes 512 bytes and the look-up is skipped. That covers the overflow path. The ordinary case, where a few bytes are appended and should both appear in the key and separate two statements, has no check around it.

I could write another hook for each key content, as semantic_fills_key does. Hooks are plain functions without captures, so two contents would need two functions or another global. The probe already carries such knobs for the hooks, and a string there fits better. I add key_items to Probe, and semantic_counts appends it when it is not empty. With the default empty string the hook does what it does now, namely count the call, so tests that leave the knob alone keep their meaning.

The overflow test can then use the same knob. Assigning 510 characters of '7' to key_items hands append_key the same bytes and the same count as the dedicated hook, so semantic_fills_key has no purpose left. The checks of that test stay as they are: no entries, code 0, entry 0, a program, and one optimizer call. The only difference is that semantic_calls is now counted too, and the test does not read it.

The new cases about sharing all begin with a published program, so I move that preparation into the fixture as compile_and_publish. It compiles the text, expects code 0 and a non-zero entry, publishes into the entry and returns it. It uses EXPECT rather than ASSERT because a function that returns a value cannot hold a fatal gtest assertion. It therefore skips publishing for entry 0, and each caller asserts that the entry is non-zero before going on. A small use_count reader keeps the remaining checks short.

For separation I take one base statement: "SELECT 1" as type 1, with a host variable list, option word 7 set to 0x01020304 and the key items "S1". Each case changes exactly one of those five properties. If two changed together, a look-up that ignored one of them could still pass because of the other. The trace names the property that was changed, so a failure says directly which part of the comparison is weak.

One example is the key items case. Today no test compiles "SELECT 1" twice with different bytes from the semantic phase, so a look-up blind to them goes unnoticed. With the new case, the base is published under "S1" and the same text is compiled with "S2". The expected result is code 0, a non-zero entry different from the published one, and one optimizer call. A blind look-up would give result_published and no optimizer call, and the test would fail.

Another example is the host variable list. The base list starts with 1, 10, 0 and the changed one with 1, 12, 0. The key test already shows the value 10 written into the key as the text "10", so the second list should give "12" in that place. The lengths of the two keys are equal, which means only a comparison of the bytes can tell them apart. The same holds for "S1" against "S2", and for the two values of option word 7, since that word takes four bytes either way.

I read the use count of the published entry before the loop and expect it unchanged after each case. A look-up that took a use and then rejected the entry would otherwise leave the count too high without any visible sign in the result record. At the end the base statement is compiled once more and must come back as result_published with the original entry and one more use. This shows that the five neighbours have not hidden or replaced it.

Sharing must not be too narrow either. The driver takes a statement from the middle of a longer text, so I publish "SELECT 2" and then compile "SELECT 1; SELECT 2" from offset 10 for 8 characters. The statement is the same eight characters, so it should give result_published and the same entry, and the offset should end at 18. This catches a look-up that uses the whole text, or the position within it, instead of the statement.

The modes need their own check. Analyse-only, describe-only and private-recompile do not use the shared pool, and that has to stay true when a matching program is sitting there. For each of them I expect code 0, entry 0, an unchanged use count and the published entry as the only one in the list. Only the private recompile yields a program and an optimizer call. I leave the normal mode out, because the sharing test already covers it, and I also leave out the mode that does not execute, since what it does for a query is not something I want to assume here.

For the key itself I append "SCH", a zero byte, "T" and a zero byte, then search for those six bytes in the stored key. I do not assert where they lie, because their position relative to the kind letter is probably just a consequence of the order of the phases and not a promise. The search needs <algorithm>. The items contain zero bytes, so the string is built with an explicit length; a plain literal assignment would stop after "SCH" and weaken the test.

The key test gains one more line after its loop: the number of entries must equal the number of cases. Its five cases compile the same text with five different keys, so five entries should remain. None of this changes the driver, and no existing check is loosened. The expectations rest on behaviour that the tests around them already assert, combined in ways they do not yet try.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstring>
@@ -59,6 +60,7 @@
   std::int32_t names_present = -1;
   std::int32_t single_statement = -1;
   std::int32_t trace_flag = -1;
+  std::string key_items;  // what the semantic phase appends to the statement key
 };
 Probe probe;
 
@@ -96,7 +98,13 @@
   probe.trace_flag = c.trace_flag;
 }
 
-void semantic_counts(CompileContext&) { ++probe.semantic_calls; }
+void semantic_counts(CompileContext& c) {
+  ++probe.semantic_calls;
+  if (!probe.key_items.empty()) {
+    append_key(c, reinterpret_cast<const std::uint8_t*>(probe.key_items.data()),
+               static_cast<std::int32_t>(probe.key_items.size()));
+  }
+}
 
 void optimizer_allocates(CompileContext& c) {
   ++probe.optimizer_calls;
@@ -194,6 +202,16 @@
     dsbsh2_c(status, use);
     ASSERT_EQ(status[0], 0);
   }
+
+  // Compiles `sql` to an entry of its own and publishes a program into it: the entry.
+  std::int32_t compile_and_publish(std::string_view sql, Options options = {}, const std::int32_t* hosts = nullptr) {
+    const Result r = compile(sql, options, 0, -1, hosts);
+    EXPECT_EQ(r[result::code], 0);
+    EXPECT_NE(r[result::entry], 0);
+    if (r[result::entry] != 0) publish(r[result::entry]);
+    return r[result::entry];
+  }
+  static std::int32_t use_count(std::int32_t entry) { return pool_word(entry, shp::usecount); }
 
   std::vector<std::uint8_t> text_;
   Options options_{};
@@ -419,11 +437,8 @@
 // program, the same text compiles to the shared entry and a private copy of its data area
 // (the first user still works in the template).
 TEST_F(DriverTest, PublishedProgramIsSharedWithoutOptimizing) {
-  const Result first = compile("SELECT 1");
-  ASSERT_EQ(first[result::code], 0);
-  const std::int32_t entry = first[result::entry];
+  const std::int32_t entry = compile_and_publish("SELECT 1");
   ASSERT_NE(entry, 0);
-  publish(entry);
   probe.optimizer_calls = 0;
   const Result r = compile("SELECT 1");
   EXPECT_EQ(r, (Result{result_published, 0, 0, 0, 1, entry, r[result::second], 0}));
@@ -432,8 +447,90 @@
   EXPECT_EQ(pool_word(r[result::second], 0), 1000);  // a copy of the template
   EXPECT_EQ(probe.optimizer_calls, 0);
   EXPECT_EQ(entries(), std::vector<std::int32_t>{entry});
-  EXPECT_EQ(pool_word(entry, shp::usecount), 2);
+  EXPECT_EQ(use_count(entry), 2);
   EXPECT_EQ(offset_, 8);
+}
+
+// A published program answers only the statement it was compiled for: each case changes one
+// property of that statement and compiles to an entry of its own.
+TEST_F(DriverTest, PublishedProgramIsNotSharedByADifferentStatement) {
+  const std::int32_t hosts[] = {1, 10, 0, 2, 5, 2, 0, 0, 0};
+  const std::int32_t other_hosts[] = {1, 12, 0, 2, 5, 2, 0, 0, 0};
+  Options options{};
+  options[option::word7] = 0x01020304;
+  probe.key_items = "S1";
+  const std::int32_t entry = compile_and_publish("SELECT 1", options, hosts);
+  ASSERT_NE(entry, 0);
+  const std::int32_t uses = use_count(entry);
+
+  const struct {
+    const char* changed;
+    std::string_view sql;
+    std::int32_t type, word7;
+    const std::int32_t* hosts;
+    const char* key_items;
+  } cases[] = {
+      {"text", "SELECT 2", 1, 0x01020304, hosts, "S1"},
+      {"statement type", "SELECT 1", 2, 0x01020304, hosts, "S1"},
+      {"option word 7", "SELECT 1", 1, 0, hosts, "S1"},
+      {"host variables", "SELECT 1", 1, 0x01020304, other_hosts, "S1"},
+      {"key items", "SELECT 1", 1, 0x01020304, hosts, "S2"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.changed);
+    probe.type = k.type;
+    probe.key_items = k.key_items;
+    probe.optimizer_calls = 0;
+    Options changed{};
+    changed[option::word7] = k.word7;
+    const Result r = compile(k.sql, changed, 0, -1, k.hosts);
+    EXPECT_EQ(r[result::code], 0);
+    EXPECT_NE(r[result::entry], 0);
+    EXPECT_NE(r[result::entry], entry);
+    EXPECT_EQ(probe.optimizer_calls, 1);
+    EXPECT_EQ(use_count(entry), uses);
+  }
+  EXPECT_EQ(entries().size(), 1 + std::size(cases));
+
+  // The statement itself still finds its program among them.
+  probe.type = 1;
+  probe.key_items = "S1";
+  const Result again = compile("SELECT 1", options, 0, -1, hosts);
+  EXPECT_EQ(again[result::code], result_published);
+  EXPECT_EQ(again[result::entry], entry);
+  EXPECT_EQ(use_count(entry), uses + 1);
+}
+
+TEST_F(DriverTest, PublishedProgramIsSharedByTheSameStatementAtALaterOffset) {
+  const std::int32_t entry = compile_and_publish("SELECT 2");
+  ASSERT_NE(entry, 0);
+  const Result r = compile("SELECT 1; SELECT 2", {}, 10, 8);
+  EXPECT_EQ(r[result::code], result_published);
+  EXPECT_EQ(r[result::entry], entry);
+  EXPECT_EQ(offset_, 18);
+}
+
+TEST_F(DriverTest, ModesWithoutALookUpLeaveThePublishedProgramAlone) {
+  const std::int32_t entry = compile_and_publish("SELECT 1");
+  ASSERT_NE(entry, 0);
+  const std::int32_t uses = use_count(entry);
+  const struct {
+    std::int32_t mode;
+    bool compiled;
+  } cases[] = {{mode_analyse_only, false}, {mode_describe_only, false}, {mode_private_recompile, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.mode);
+    probe.optimizer_calls = 0;
+    Options options{};
+    options[option::mode] = k.mode;
+    const Result r = compile("SELECT 1", options);
+    EXPECT_EQ(r[result::code], 0);
+    EXPECT_EQ(r[result::entry], 0);
+    EXPECT_EQ(r[result::program] != 0, k.compiled);
+    EXPECT_EQ(probe.optimizer_calls, k.compiled ? 1 : 0);
+    EXPECT_EQ(use_count(entry), uses);
+    EXPECT_EQ(entries(), std::vector<std::int32_t>{entry});
+  }
 }
 
 // Takes every block left in the process's SQL pool (one with an extension budget).
@@ -518,15 +615,19 @@
     ASSERT_NE(r[result::entry], 0) << k.type;
     EXPECT_EQ(key_of(r[result::entry]), k.key) << k.type;
   }
-}
-
-void semantic_fills_key(CompileContext& c) {
-  const std::vector<std::uint8_t> items(510, '7');
-  append_key(c, items.data(), 510);
+  EXPECT_EQ(entries().size(), std::size(cases));  // one text, an entry for each key
+}
+
+TEST_F(DriverTest, KeyItemsOfTheSemanticPhaseArePartOfTheStatementKey) {
+  probe.key_items = std::string("SCH\0T\0", 6);
+  const Result r = compile("SELECT 1");
+  ASSERT_NE(r[result::entry], 0);
+  const std::vector<std::uint8_t> key = key_of(r[result::entry]);
+  EXPECT_TRUE(std::search(key.begin(), key.end(), probe.key_items.begin(), probe.key_items.end()) != key.end());
 }
 
 TEST_F(DriverTest, KeyPassing512BytesSkipsTheLookUp) {
-  stubs::stub_state().semantic = semantic_fills_key;
+  probe.key_items.assign(510, '7');
   const Result r = compile("SELECT 1");
   EXPECT_TRUE(entries().empty());
   EXPECT_EQ(r[result::code], 0);
